A number whose base comes as a separate prefix is read by `NumberFromPrefixedText`, which hands each non-empty prefix to the general digit reader, however short the text is. The file's own introduction says that the fixed costs of that reader outweigh the digits of short literals, so a value such as `ff` behind `&H` or `101` behind `&B` pays for overflow checks it cannot need. Short texts behind `&B`, `&O` and `&H` should be read without those costs. Results must stay the same bit for bit, including width suffixes, leading zeros and empty texts.

`NumberFromPrefixedText` looks up the bits per digit from the last byte of the prefix, builds a cursor over the text and calls `ScanRadixDigits`. The length of the text plays no part in that choice. A one-digit value and a megabyte of zeros therefore take the same route.

That is at odds with what this file is for. Its introduction says that short literals take lean paths which give the general readers' results bit for bit, and that other texts go to the general readers. The main routine reads its command-line value through the prefixed entry, and a value typed there is probably short. The need is about cost alone, because nothing suggests that the general reader gives a wrong result.

The general reader has to guard against overflow because its text may be of any length. A bound on the number of bytes removes that need. A binary digit carries one bit, an octal digit three and a hexadecimal digit four, so 64, 21 and 16 digits respectively always fit in a 64-bit accumulator. Twenty-one octal digits make 63 bits, while a twenty-second could reach 66. I put these bounds in `kShortDigitBytes`, indexed by the shift, and assert the binary and octal ones at compile time beside the existing hexadecimal assertion.

For hexadecimal, `ShortHexadecimalResult` already does the work, and all it requires is one to sixteen bytes behind the base letter. It does not matter to that function whether the letter stood in the same text or in a prefix, so I can call it unchanged. Binary and octal need a reader of their own. Their digits are a contiguous run from "0", and XOR with the character "0" maps exactly that run to the values below the radix, so no lookup table is needed.

One template, `ShortNumeralResult`, can serve both bases with the shift as its parameter. It tests four digits at once by ORing their values: the radix is a power of two, so the OR stays below it exactly when every value does. When a group fails the test, or fewer than four bytes are left, the single-digit loop takes the remaining digits and stops at the first byte that is none. `SuffixAt` then sees the same kind of position as in the hexadecimal reader, and `RadixResult` applies the same width rules.

A simpler alternative is to join the prefix and the text and call `NumberFromText`, but the declaration of the prefixed entry promises that the text stays where it is, and joining would bring back a copy. I could also give whole literals such as `&B101` the new binary and octal reader. The documentation of `FastRadixNumber` says that bases other than hexadecimal go to `ScanRadixNumber`, however, so I leave that route alone and say in the introduction where the two entries differ.

The selection belongs in a small helper, `FastRadixDigits`, with internal linkage, so no header has to declare anything. It compares `bytes - 1` with the bound for the shift. For an empty text the unsigned difference wraps around to the largest `std::size_t`, the comparison fails, and `ScanRadixDigits` handles the text as it does today. The readers may therefore look at `*at` for the leading zero without a check of their own. A shift of 0 has a bound of 0, so a prefix that ends in no base letter also keeps its present route.

Take `101` behind `&B`. Today the shift is 1 and `ScanRadixDigits` receives the three bytes, giving 5. With the new selection, 3 - 1 is 2, which is below 64, so the binary reader runs. Fewer than four bytes are left, so the single-digit loop brings the accumulator to 1, 2 and then 5. There is no suffix, and `RadixResult` returns 5, so the caller gets the same extended real without the general reader.

A value at the 16-bit boundary shows why the width rules must stay shared. For `177777` behind `&O`, the first group `1777` gives 1023, and the two remaining sevens bring the accumulator to 65535. Without a suffix, `RadixResult` narrows that to 16 bits and returns -1. With `&` behind the digits it returns 65535 instead, and a leading zero has the same effect. Today those rules are probably applied inside `ScanRadixDigits` through the same helper, since `RadixResult` is meant for both halves of number reading.

The bound counts bytes of text, not digits. Three binary digits followed by seventy blanks therefore go to the general reader, although the digits alone would fit. That costs only the saving and never the result, and it keeps the decision to one comparison. Counting digits first would mean scanning the text before reading it. Long runs of leading zeros, which the entry must also accept, exceed the bound and stay with the reader built for them.

One assumption still has to be checked against the general reader: in binary and octal it should stop at the first byte outside the radix, as the hexadecimal reader here does, so that `12` behind `&B` gives 1 and `78` behind `&O` gives 7. The description of `ScanRadixDigits` as digits in the radix 2^shift points that way. The fuzz target already compares a prefixed read with the joined text, and for binary and octal that sets the new reader against the general one.

For hexadecimal that comparison is weaker, because a short joined literal may use the same lean reader on both sides. Tests should therefore also compare `NumberFromPrefixedText` with `ScanRadixDigits` directly for all three bases. The useful lengths are 0, 1, 3, 4, 5, the bound itself and one byte more. They should cover an invalid byte at each position of a group of four, a leading zero, and the suffixes `&`, `&&` and `?`, including a suffix that falls on the last byte the bound allows.

@@ -5,7 +5,9 @@
 // of the general readers (counters, long runs, overflow checks) outweigh
 // the digits: short literals take lean paths of their own that give the
 // general readers' results (number_scan.cc) bit for bit, and every other
-// text goes to those readers.
+// text goes to those readers. Digits behind a separate prefix have lean
+// paths in all three bases; among whole radix literals only the hexadecimal
+// ones do.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,12 @@
 // reader's overflow check.
 static_assert(kShortHexadecimalBytes <= 16);
 
+// The same bound for every base, by its bits per digit: this many bytes
+// behind a base letter hold at most 64 bits of digits. It is 0 for a shift
+// that no base letter names, so that no text counts as short there.
+constexpr std::array<std::size_t, 5> kShortDigitBytes = {0, 64, 0, 21, kShortHexadecimalBytes};
+static_assert(kShortDigitBytes[1] * 1 <= 64 && kShortDigitBytes[3] * 3 <= 64);
+
 // From the byte behind "&H"; there is at least one.
 std::int64_t ShortHexadecimalResult(const unsigned char* at, const unsigned char* end) {
   const bool zero_first = *at == '0';
@@ -65,6 +73,36 @@
   return RadixResult(u, zero_first, SuffixAt(at, end));
 }
 
+// The same for the radix 2^kShift up to 8, whose digits are numerals alone:
+// c ^ '0' is the value of a digit c, and at least the radix for every other
+// byte. There is at least one byte, and at most kShortDigitBytes[kShift].
+template <unsigned kShift>
+std::int64_t ShortNumeralResult(const unsigned char* at, const unsigned char* end) {
+  static_assert(kShift >= 1 && kShift <= 3);
+  constexpr unsigned kRadix = 1u << kShift;
+  const bool zero_first = *at == '0';
+  std::uint64_t u = 0;
+  // Four digits a step here too. The radix is a power of two, so the values
+  // ORed together are below it just when each of them is.
+  while (end - at >= 4) {
+    const unsigned first = at[0] ^ unsigned{'0'};
+    const unsigned second = at[1] ^ unsigned{'0'};
+    const unsigned third = at[2] ^ unsigned{'0'};
+    const unsigned fourth = at[3] ^ unsigned{'0'};
+    if ((first | second | third | fourth) >= kRadix) break;
+    const unsigned quad =
+        first << (3 * kShift) | second << (2 * kShift) | third << kShift | fourth;
+    u = u << (4 * kShift) | quad;
+    at += 4;
+  }
+  unsigned digit = 0;
+  while (at != end && (digit = *at ^ unsigned{'0'}) < kRadix) {
+    u = u << kShift | digit;
+    ++at;
+  }
+  return RadixResult(u, zero_first, SuffixAt(at, end));
+}
+
 // Division by an odd d that leaves no remainder, as a multiplication: with
 // d x inverse = 1 modulo 2^32, n x inverse (modulo 2^32) is n / d when d
 // divides n, and above (2^32 - 1) / d when it does not, for every 32-bit n.
@@ -111,6 +149,23 @@
     mantissa = mantissa * 10 + (*cursor.at - '0');
     ++cursor.at;
   }
+}
+
+// Digits and width suffix behind a base letter read before, like
+// ScanRadixDigits, which takes the empty text and the long ones.
+Extended FastRadixDigits(Cursor cursor, unsigned shift) {
+  // 1 to kShortDigitBytes[shift] bytes, told by one comparison: the
+  // difference wraps around for the empty text.
+  const auto bytes = static_cast<std::size_t>(cursor.end - cursor.at);
+  if (bytes - 1 < kShortDigitBytes[shift]) {
+    switch (shift) {
+      case 1: return ExtendedFromInt64(ShortNumeralResult<1>(cursor.at, cursor.end));
+      case 3: return ExtendedFromInt64(ShortNumeralResult<3>(cursor.at, cursor.end));
+      case 4: return ExtendedFromInt64(ShortHexadecimalResult(cursor.at, cursor.end));
+      default: break;  // no base letter names another shift
+    }
+  }
+  return ScanRadixDigits(cursor, shift);
 }
 
 }  // namespace
@@ -181,5 +236,5 @@
   // candidate: no blank is skipped, and the letter names the radix.
   const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned shift = number_scan::kBaseLetterShifts[static_cast<unsigned char>(prefix.back())];
-  return number_scan::ScanRadixDigits(number_scan::Cursor{begin, begin + text.size()}, shift);
-}
+  return number_scan::FastRadixDigits(number_scan::Cursor{begin, begin + text.size()}, shift);
+}
